Pressing F12 can end the game. When no path is given and the screenshot folder cannot be searched, for example for lack of permission, looking for a free file name throws instead of reporting a failed screenshot, and unsaved progress may go with it. A screenshot requested before any frame has been drawn is also passed on to be written as if there were a picture, and a local time that cannot be read is not checked for. In each of these cases SaveScreenshot should return false and log a "Screenshot not saved" warning that states the reason. Screenshots that succeed today should keep their names and messages.

SaveScreenshot already has a failure path: when render::WritePng returns false, it logs "Screenshot not saved: " plus the error text and returns false. The trouble is what happens before that call. With an empty path, the function builds a time-stamped name and asks std::filesystem::exists whether it is taken. That is the overload without an error code, which throws std::filesystem::filesystem_error when the status of the file cannot be determined. A missing file is not such an error, but a folder that denies search permission is.

The exception matters because of who asks for the screenshot. Act calls SaveScreenshot({}) for WindowRequest::Screenshot, which is the F12 key, and has no handler around the call. The exception therefore leaves Act and probably travels up through the whole frame loop. The header promises that the run ends after World::Quit, so that saves happen, and an exception escaping the loop would bypass that. A screenshot is a side feature and must not be able to cost the player their progress.

Two smaller gaps sit in the same function. The result of std::localtime goes straight into std::strftime, although localtime may return a null pointer, and that would be undefined behaviour. This is rare, but the check is cheap. The other gap is that renderer.ReadPixels() is handed to WritePng without a look at the picture. The renderer starts with width and height 0, so a request that arrives before the first Draw probably yields an empty RgbaImage. What WritePng makes of that still has to be checked, but the loop can give a clearer reason than a PNG writer can.

I could wrap the call in Act in a try block, but that would protect only the F12 path and leave SaveScreenshot throwing for anyone else who passes an empty path. The function reports failure through a bool and a warning, so the better fix is to use the exists overload that takes a std::error_code and feed its result into the same report. I move the choice of a name into a file-local function, NewScreenshotPath, which fills an error string just as WritePng does. SaveScreenshot then needs one warning for every cause, and Act only gains a comment saying that a failure is logged and the game goes on.

Take a screenshotFolder of "/srv/shots" that the process may not search. Under the present lines, exists throws on the first candidate, and the caller gets neither false nor a warning. Under the new lines, exists returns false and sets the error code, so the loop over candidates stops at once. The function then returns false after logging "Screenshot not saved: cannot look into /srv/shots: " followed by the system's message, typically "Permission denied".

Now take a readable folder and two shots at the same second, with the stamp 20250131-120000. The first name ends in "20250131-120000.png" and the second in "20250131-120000-2.png", both before and after the change. The error code does not disturb this, because exists clears it when it knows that the file is present or absent. A folder that does not exist still counts as having no such file, so that case goes on to WritePng and fails there with its own text, as it does today.

The picture is now read before a name is chosen, so a request without a frame never touches the folder, and its warning reads "Screenshot not saved: no frame has been drawn yet". This check also applies to an explicit path. The desktop run passes such a path, but it calls Draw beforehand, so it should still get its file. Since savedPath is assigned only after a successful write, it stays untouched in the new failure cases.

A test should call SaveScreenshot with an empty path and an unsearchable folder, and expect false, the warning and no exception. It has to be skipped when run as root, because root ignores those permissions. A second test should ask for a shot before any Draw and expect false with the exact warning text. A third should take two shots in quick succession and check that they produce two different files, which pins the naming that must not change.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Log.h"
@@ -19,6 +21,34 @@
 #include "platform/window/Window.h"
 
 namespace engine::window {
+
+namespace {
+
+// A path in `folder` that no file has yet; empty, with `error`, when none can be picked.
+std::string NewScreenshotPath(const std::filesystem::path& folder, std::string& error) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32] = {};
+  if (!local || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0) {
+    error = "the local time cannot be read";
+    return {};
+  }
+  const std::string name = std::string("brindlewick-") + stamp;
+  std::filesystem::path candidate = folder / (name + ".png");
+  // Without the error code, exists throws when the folder cannot be searched.
+  std::error_code failure;
+  // The stamp only resolves seconds, so a second shot within the same second gets "-2", the next
+  // "-3".
+  for (int n = 2; std::filesystem::exists(candidate, failure); ++n)
+    candidate = folder / (name + "-" + std::to_string(n) + ".png");
+  if (failure) {
+    error = "cannot look into " + folder.string() + ": " + failure.message();
+    return {};
+  }
+  return candidate.string();
+}
+
+}  // namespace
 
 // The clock reads this->options because the parameter has been moved from by then. Members
 // initialise in declaration order, so options must stay declared before clock.
@@ -55,6 +85,7 @@
       window.ToggleFullscreen();
       break;
     case WindowRequest::Screenshot:
+      // A failure is logged there, and the game goes on.
       SaveScreenshot({});
       break;
     case WindowRequest::None:
@@ -116,21 +147,14 @@
 }
 
 bool GameLoop::SaveScreenshot(std::string path, std::string* savedPath) {
-  if (path.empty()) {
-    const std::time_t now = std::time(nullptr);
-    char stamp[32] = {};
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    std::filesystem::path candidate =
-        options.screenshotFolder / (std::string("brindlewick-") + stamp + ".png");
-    // The stamp only resolves seconds, so a second shot within the same second gets "-2", the next
-    // "-3".
-    for (int n = 2; std::filesystem::exists(candidate); ++n)
-      candidate = options.screenshotFolder /
-                  (std::string("brindlewick-") + stamp + "-" + std::to_string(n) + ".png");
-    path = candidate.string();
-  }
   std::string error;
-  if (!render::WritePng(path, renderer.ReadPixels(), error)) {
+  const render::RgbaImage picture = renderer.ReadPixels();
+  // The request can come before the first Draw, when there is no last frame to save.
+  if (picture.Empty())
+    error = "no frame has been drawn yet";
+  else if (path.empty())
+    path = NewScreenshotPath(options.screenshotFolder, error);
+  if (!error.empty() || !render::WritePng(path, picture, error)) {
     Log::Warning("Screenshot not saved: " + error);
     return false;
   }
